The disc cache finds an entry only when its file name uses the same letter case as the disc id asked for. On a case-sensitive file system, an entry kept as "0901C002" is therefore missed when the program asks for "0901c002". The disc counts as not cached, and storing it again leaves two files for one disc.

Please let the cache find an entry whose file name has its letters in either lower or upper case, both when testing for it and when reading it. Storing an entry should replace the file found that way. The index should still record the id as given.

A disc id is a hexadecimal number, so "0901c002" and "0901C002" mean the same disc. The cache does not treat them that way. IsCachedEntry and ReadDiscFile both take the path from DiscFilePath(id) and ask is_regular_file about that one path. Cache files are named by their identifier, so the spelling of the id decides which file is looked at. The program folder defaults to a place under ~/.local/share, where the file system is usually case-sensitive, and there the two spellings are two different names.

Take a cache folder that holds a good entry in a file named "0901C002", perhaps copied in from another collection, and a call with "0901c002". Under the present lines is_regular_file is false for the lower-case path, so IsCachedEntry returns false and ReadDiscFile returns an empty string. The client sets CachedEntry from IsCachedEntry(gDiscID), so it treats the disc as unknown and probably goes to the online database for an entry that is already on disk. With the new lookup the lower-case name is tried first and fails, then the upper-case name is tried and found. IsCachedEntry then reads that file and returns true if it contains DTITLE, and ReadDiscFile returns its text.

Both functions need the same answer to the question of which existing file belongs to an id, so I put that into one helper, existingEntry, in the anonymous namespace. It returns the path of a regular file or nullopt. The two readers then lose their own is_regular_file test and error_code, because the helper does that work. Keeping the test in one place also ensures that IsCachedEntry and ReadDiscFile cannot disagree about which file they mean.

I considered changing DiscFilePath itself so that it always gives a lower-case name. That is shorter, but it would hide every file that is stored today under an upper-case name, and it would change what a public function returns. DiscFilePath therefore stays a plain mapping from id to path, and the search for an existing file sits on top of it.

The other candidate is to walk the cache folder and compare names without regard to case. That would also match a file name that mixes the two cases, but every miss would then cost a pass over the whole folder, which grows with each disc fetched. Three probes at most are cheap and cover the two spellings that programs normally produce. A file with mixed letters is still found when the id is spelled in exactly the same way, as it is today.

The order of the probes matters for compatibility. The id as given comes first, then lower case, then upper case. Whenever the exact file exists today, it is still the one chosen, even if a second file for the same disc lies beside it. The contents play no part in the choice: if the exact file exists but has no DTITLE, IsCachedEntry still returns false and does not go on to the other spelling. That keeps the present result for that case, and a later write replaces the bad file.

Validation must stay as strict as it is. The helper calls DiscFilePath(id) first and returns nullopt when that does, so a refused id never reaches the file system. The other two names are made with replace_filename on the accepted path and differ from the id only in the case of the letters a to f. I convert those letters by hand instead of using toupper and tolower, so the locale has no influence. Deriving the names this way also means that I do not depend on whether IsValidDiscId accepts both cases, which it probably does.

Writing needs the same lookup, otherwise the duplicate remains possible. If "0901C002" exists and WriteDiscFile is called with "0901c002", the present code makes its temporary file from the lower-case path, and the result is a second file beside the first. With the new lines, path is replaced by the existing file's path before temporary is built, so the temporary name becomes "0901C002.new" and the old entry is the one replaced. When no spelling exists, path keeps its value and the file gets the id as given. A read with the same id afterwards uses the same probe order, so it finds the file just written.

The index line is already written by that point, and it uses the id argument, not the path. I leave it so, because the index is saved data that other code may search by the id it was given. The comment at the head of the file should mention the two spellings, since it describes how entry paths are formed.

A test should place an entry in a file named "0901C002" and check that IsCachedEntry and ReadDiscFile find it for "0901c002". It should then call WriteDiscFile with the lower-case id and check that the upper-case file holds the new text and that no lower-case file has appeared. That last check only means something on a case-sensitive file system. A further case should put different texts under both spellings and check that the exact name wins.

@@ -1,8 +1,10 @@
 /*
  * Keeps disc entries as one file per disc id in a folder under the program folder, with a text
  * index beside them. Every entry path comes from DiscFilePath, so testing, reading and writing all
- * stop at an id that IsValidDiscId refuses. Reading gives decoded text with uniform line ends;
- * writing appends an index line first and then replaces the entry file.
+ * stop at an id that IsValidDiscId refuses. The letters of an id may be in lower or upper case in
+ * the file name: testing, reading and writing all use the file that exists, the id's own spelling
+ * first. Reading gives decoded text with uniform line ends; writing appends an index line first and
+ * then replaces the entry file.
  */
 #include "tools/cddb_cache.h"
 
@@ -30,6 +32,35 @@
   return s.str();
 }
 
+// The id with its hexadecimal letters all in upper case or all in lower case. Only these letters
+// are converted, by hand, so that the locale has no say in it.
+std::string withLetterCase(std::string_view id, bool upper) {
+  std::string out(id);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The entry file that exists for an id, or nullopt when there is none or the id is refused. On a
+// case-sensitive file system "0901c002" and "0901C002" are two names, yet they mean one disc. The
+// spelling given is tried first, so an exact file always wins over one in another case.
+std::optional<std::filesystem::path> existingEntry(std::string_view id) {
+  auto path = DiscFilePath(id);
+  if (!path) return std::nullopt;
+  for (const std::string& name :
+       {std::string(id), withLetterCase(id, false), withLetterCase(id, true)}) {
+    path->replace_filename(name);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path CacheFolder() { return ProgramFolder() / "CDDB"; }
@@ -40,20 +71,16 @@
 }
 
 bool IsCachedEntry(std::string_view id) {
-  auto path = DiscFilePath(id);
+  auto path = existingEntry(id);
   if (!path) return false;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) return false;
   auto text = readWhole(*path);
   // A file without the text DTITLE does not count as cached, even though it exists.
   return text && text->find("DTITLE") != std::string::npos;
 }
 
 std::string ReadDiscFile(std::string_view id) {
-  auto path = DiscFilePath(id);
+  auto path = existingEntry(id);
   if (!path) return {};
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*path, ec)) return {};
   auto bytes = readWhole(*path);
   if (!bytes) return {};
   // Files are UTF-8; an older file that is not is read in the old code page.
@@ -99,6 +126,10 @@
     if (index) index << IndexLine(date, time, id, artist, discTitle, category);
   }
 
+  // An entry already kept under another spelling of the id is replaced where it is, so that the
+  // disc does not end up with two files. The index line above has the id as it was given.
+  if (auto existing = existingEntry(id)) path = existing;
+
   // The new file is written beside the old one and then takes its place, so a failed write never
   // leaves half an entry behind.
   std::filesystem::path temporary = *path;
